The folder listing tests compare entry names alone. A listing handed on after a file gave way to a folder or a link of the same name would still pass, although the record counts depend on what kind of entry it is. Please make these checks tell entry kinds apart. Also cover a record folder that is replaced or removed as a whole, a folder the caller asks to have forgotten while another stays kept, and an opening in which one story takes another's place. The existing checks must stay at least as strict.

The tests reduce a listing to text with `names_of`, which copies `entry.name` out of each `io::VaultEntry` and sorts the result. A `VaultEntry` also carries a `kind`, and that field is dropped before any comparison. So every assertion built on `names_of` says which names are in the folder and nothing about what stands behind them.

That matters because later steps of an opening use the kind. `count_json_files` is declared to count regular files, leaving out links and special files. A stale listing that still calls a name a file after it has become a link could therefore give a wrong count, and the present comparison would not notice.

Take a folder that holds stories 1 and 2, where story 2 is then removed and a link is made under the same name. Under the present comparison, a stale listing and a fresh one both give `story_name(1)` and `story_name(2)`, so a `FolderListings` that wrongly handed the old listing on would pass. With the kind in the text, the stale listing gives `story_name(2)` followed by `: file`, while the fresh one gives it followed by `: link`, and the two differ.

I considered comparing pairs of name and `io::EntryKind` directly. That would be just as strict, but gtest has no readable form for a scoped enumeration, so a failure would show a number or raw bytes. Plain strings keep the sort and the vector comparison as they are, and a failure prints something a person can read. A small `entry_text` builds the string for both the expected and the actual side, so the format is written once.

The `switch` in `entry_text` names every value of `EntryKind` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `missing` case shares the final return. I do not expect a listing to hold such an entry, but it is the default of `VaultEntry::kind`, so a listing that forgot to fill the field in would show up as `: missing` instead of passing.

The four existing cases stay, with the same changes and the same names. Their expected entries now go through `story_entry`, whose kind defaults to `file`, which makes each of them stricter than before. Two new cases put a folder and a link where story 2 was. The link points to story 1 by a relative name, so its target is a real regular file. If the listing followed links, it would report `file` and the case would fail.

Two more cases concern the folder itself. In the first, `stories` is renamed away and a new folder is created in its place with story 5 in it, so the expected result is that one entry. The old folder still exists under its new name, so its inode cannot be reused by the new one. In the second, `stories` is removed altogether. The declaration of `list` says a missing folder has no entries, so the expected vector is empty, even though a listing with two entries was kept a moment earlier.

The present body only checks that `kept` returns something after the first listing. I also want to know that what it returns is the listing just taken, so the pointer is asserted first and its entries are then compared with the same `before` vector as the first result. The pointer check has to become an `ASSERT_NE`, because the next line dereferences it.

After the change is applied, `kept` is asked again with the folder's current stamp, before `list` runs. It should answer null exactly when the case changed something, and comparing `c.after` with `before` says whether it did. For the case named "nothing" both vectors are equal and the pointer must still be there. For the link case they differ because of the kind, which the name comparison alone could not have told. The removed folder has no stamp to ask about, and `stamp_of` would report a failure for it, so this check runs only while the folder exists.

These stamp checks are not a matter of luck with the clock. The folder is settled before the first listing, so its times lie before the tick at which that listing starts, and `stamp_before_tick` is declared to mean that any later change must give other times. In the replaced case the inode differs as well.

`FolderListings` also offers `forget`, for a caller that has just changed a folder's entries. The way to test it is to change nothing on disk. If the folder changed, the stamp would drop the listing anyway and the test would prove nothing about `forget`. So I list two settled folders, forget `stories`, and expect `kept` to answer null for it although its stamp is the same as before.

The second folder in that test guards against the opposite mistake. An implementation that cleared everything on `forget` would satisfy the first expectation, but it would cost a second read of every other large folder. So `roles` must still be kept, with its single file in it. Listing `stories` again must then give story 1 and leave the listing kept once more, since forgetting should not stop the folder from being kept later.

For a whole opening, the present cases either add a story together with its copy or remove one, so the number of files in the folder changes each time. I add an upgrade that writes story 2 and then removes story 1. The expected `story_count` is 1, the same as before the upgrade, with no copy notice and one row for story 2 in the database. A sync that worked from the sweep's listing would look for story 1 and miss story 2, which the row count catches even though the story count would look right. Writing before removing also keeps the new file from taking over the inode of the old one.

I leave out an opening in which a link or a folder takes a story's name. The count there follows from the declaration of `count_json_files`, but how the sync reports such an entry would still have to be checked, and I do not want to pin down a guess. The listing cases already cover the kind where the contract is clear. The comparison with `io::list_vault_folder` moves to the stricter text too, so that no assertion in these tests falls back to names alone.

@@ -40,14 +40,30 @@
   ASSERT_TRUE(io::stamp_before_tick(stamp_of(folder), io::coarse_wall_clock_ns())) << folder;
 }
 
-std::vector<std::string> names_of(const std::vector<io::VaultEntry>& entries) {
-  std::vector<std::string> names;
-  for (const io::VaultEntry& entry : entries) names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// An entry as "<name>: <kind>", so that a folder or a link that took a file's name shows.
+std::string entry_text(const std::string& name, io::EntryKind kind) {
+  switch (kind) {
+    case io::EntryKind::file: return name + ": file";
+    case io::EntryKind::folder: return name + ": folder";
+    case io::EntryKind::link: return name + ": link";
+    case io::EntryKind::special: return name + ": special";
+    case io::EntryKind::missing: break;
+  }
+  return name + ": missing";
+}
+
+std::vector<std::string> entry_texts(const std::vector<io::VaultEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const io::VaultEntry& entry : entries) texts.push_back(entry_text(entry.name, entry.kind));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::string story_name(std::size_t index) { return VaultBuilder::sample_id("story", index) + ".json"; }
+
+std::string story_entry(std::size_t index, io::EntryKind kind = io::EntryKind::file) {
+  return entry_text(story_name(index), kind);
+}
 
 void write_story(const fs::path& vault, std::size_t index) {
   VaultBuilder::write_file_at(vault / "stories" / story_name(index), json::write_pretty(VaultBuilder::sample_story(index)));
@@ -60,14 +76,34 @@
     std::vector<std::string> after;
   };
   const std::vector<Case> cases{
-      {"nothing", [](const fs::path&) {}, {story_name(1), story_name(2)}},
+      {"nothing", [](const fs::path&) {}, {story_entry(1), story_entry(2)}},
       {"a file put in place",
        [](const fs::path& stories) { VaultBuilder::write_file_at(stories / story_name(3), "{}"); },
-       {story_name(1), story_name(2), story_name(3)}},
-      {"a file removed", [](const fs::path& stories) { fs::remove(stories / story_name(2)); }, {story_name(1)}},
+       {story_entry(1), story_entry(2), story_entry(3)}},
+      {"a file removed", [](const fs::path& stories) { fs::remove(stories / story_name(2)); }, {story_entry(1)}},
       {"a file renamed",
        [](const fs::path& stories) { fs::rename(stories / story_name(2), stories / story_name(4)); },
-       {story_name(1), story_name(4)}},
+       {story_entry(1), story_entry(4)}},
+      {"a folder in place of a file",
+       [](const fs::path& stories) {
+         fs::remove(stories / story_name(2));
+         fs::create_directory(stories / story_name(2));
+       },
+       {story_entry(1), story_entry(2, io::EntryKind::folder)}},
+      {"a link in place of a file",
+       [](const fs::path& stories) {
+         fs::remove(stories / story_name(2));
+         fs::create_symlink(story_name(1), stories / story_name(2));
+       },
+       {story_entry(1), story_entry(2, io::EntryKind::link)}},
+      {"the folder replaced",
+       [](const fs::path& stories) {
+         fs::rename(stories, stories.parent_path() / "before");
+         fs::create_directory(stories);
+         VaultBuilder::write_file_at(stories / story_name(5), "{}");
+       },
+       {story_entry(5)}},
+      {"the folder removed", [](const fs::path& stories) { fs::remove_all(stories); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -81,13 +117,20 @@
     services::FolderListings listings;
     auto first = listings.list(vault, stories);
     ASSERT_TRUE(first);
-    EXPECT_EQ(names_of(*first), (std::vector<std::string>{story_name(1), story_name(2)}));
+    const std::vector<std::string> before{story_entry(1), story_entry(2)};
+    EXPECT_EQ(entry_texts(*first), before);
     // Kept for the next step of the same command.
-    EXPECT_NE(listings.kept("stories", stamp_of(stories)), nullptr);
+    const auto* kept = listings.kept("stories", stamp_of(stories));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(entry_texts(*kept), before);
     c.apply(stories);
+    // Any change shows in the folder's stamp, so the kept listing no longer answers for it.
+    if (fs::exists(stories)) {
+      EXPECT_EQ(listings.kept("stories", stamp_of(stories)) == nullptr, c.after != before);
+    }
     auto again = listings.list(vault, stories);
     ASSERT_TRUE(again);
-    EXPECT_EQ(names_of(*again), c.after);
+    EXPECT_EQ(entry_texts(*again), c.after);
   }
 }
 
@@ -122,9 +165,34 @@
     auto kept = listings.list(vault, vault / sub);
     auto plain = io::list_vault_folder(vault, vault / sub);
     ASSERT_EQ(kept.has_value(), plain.has_value());
-    if (kept) EXPECT_EQ(names_of(*kept), names_of(*plain));
+    if (kept) EXPECT_EQ(entry_texts(*kept), entry_texts(*plain));
     else EXPECT_EQ(app_error_message(kept.error()), app_error_message(plain.error()));
   }
+}
+
+TEST(FolderListings, AForgottenFolderIsListedAgainWhileTheOthersStayKept) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  const fs::path stories = vault / "stories";
+  const fs::path roles = vault / "roles";
+  write_story(vault, 1);
+  VaultBuilder::write_file_at(roles / "role.json", "{}");
+  settle(stories);
+  settle(roles);
+  services::FolderListings listings;
+  ASSERT_TRUE(listings.list(vault, stories));
+  ASSERT_TRUE(listings.list(vault, roles));
+  ASSERT_NE(listings.kept("stories", stamp_of(stories)), nullptr);
+  listings.forget(vault, stories);
+  // Nothing changed in the folder: its stamp alone would still give the listing.
+  EXPECT_EQ(listings.kept("stories", stamp_of(stories)), nullptr);
+  const auto* other = listings.kept("roles", stamp_of(roles));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(entry_texts(*other), (std::vector<std::string>{entry_text("role.json", io::EntryKind::file)}));
+  auto again = listings.list(vault, stories);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(entry_texts(*again), (std::vector<std::string>{story_entry(1)}));
+  EXPECT_NE(listings.kept("stories", stamp_of(stories)), nullptr);
 }
 
 // Upgrades run after the sweep has listed the record folders and before the sync, the counts and
@@ -135,6 +203,12 @@
                 vault / "stories" / (VaultBuilder::sample_id("story", 2) + " (conflicted copy).json"));
   return {};
 }
+// Leaves as many stories as before, but another one.
+std::expected<void, AppError> replace_story(const fs::path& vault) {
+  write_story(vault, 2);
+  fs::remove(vault / "stories" / story_name(1));
+  return {};
+}
 std::expected<void, AppError> remove_story(const fs::path& vault) {
   fs::remove(vault / "stories" / story_name(1));
   return {};
@@ -150,6 +224,7 @@
   };
   const std::vector<Case> cases{
       {"a story and its copy put in place", &add_story_and_copy, 2, 1, 1},
+      {"a story put in the place of another", &replace_story, 1, 0, 1},
       {"a story removed", &remove_story, 0, 0, 0},
   };
   for (const Case& c : cases) {
